When one of the mosquitto bridge tests times out while waiting for the broker to show a value, the failure says little more than that the condition stayed false. Nobody can tell from it whether the value was missing or different, whether the bridge had lost its connection or refused a command, or whether the service process had died. The waits for discovery and state, for both volume commands, for the state after the broker restart and for the service's online and offline status should report what was last seen. The write count check should show which changes reached the rooms. What passes today must still pass.

These tests are mostly waits. Each one passes a lambda to `hubtest::WaitUntil` and asserts the returned bool. When the time in `kWaitMs` runs out, the assertion prints the expression and the fact that it was false. The lambda's inputs, such as the payload of `music.volume` or the status topic, are gone by then. The discovery wait does a little better because it streams `watcher.Count(IsConfig)`, but that is a bare number, and it is no help when the count is 10 and the state of Room 2 is what is missing.

The weakness matters more here than in an ordinary unit test, because a real broker, a bridge and in the second test a separate process all take part. The same false result can come from a lost connection, a refused command, a payload with another value or a service that exited. A timing-dependent failure may also be hard to reproduce, so the first message has to separate those causes.

The information already exists. `WatchingClient::Last` gives an optional payload per topic, `MqttBridge` offers `Connected()` and `Refusals()`, the latter meant for the log and the tests, and `QProcess` knows its state and holds the standard error. I therefore add three small formatting functions, `DescribePayload`, `DescribeBridge` and `DescribeProcess`, and stream their results into the existing assertions. I considered wrapping `WaitUntil` in a function that takes a description callback, but then failures would be reported from the wrapper or need extra location handling. Streaming into the assertion keeps the line number, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run pays nothing.

Take the command that sets the volume to 45, and suppose the watcher last saw 30 and no error. At present the message contains neither fact. With the new text it ends with `music.volume: "30", error: nothing; bridge connected, refused: nothing`, which points at a command that was never carried out or never republished. If the API had turned the command down instead, the error topic's payload would probably stand there with the reason. That is why I print the error topic in this wait although its condition does not read it.

For the second test, suppose the service exits before it publishes its status. Today the wait for `online` is simply false. The new message starts with `status: nothing; process not running, standard error:` and continues with whatever the process wrote, which probably names the cause. In the wait for `offline` after the SIGKILL, the same text tells a broker that has not sent the last will, with the process not running, from a process that somehow survived.

A few details need care. An absent payload and an empty one are different things on a topic, so `DescribePayload` puts quotes around a payload and prints the bare word nothing when none came. The values are read just after the wait has given up, so a message arriving in that instant could make the text show the expected value; that is itself a hint that the wait was only slightly too short. `readAllStandardError` also consumes what it returns, so if both status waits fail, the second message has only the later output. The comment on `DescribeProcess` says so.

The check that `writes` is 1 gets the stand-in venue's `log`, joined into one line. Its entries have the form `room-01 write music.volume=45`, so a second write shows at once whether the 60 got past the cap or the 45 was applied twice. The count by itself cannot tell those apart. After the broker restart, the message covers the three parts of the combined condition, namely the discovery count, the microphone volume of Room 2 and the online topic of room-01, because any of them can hold up that wait.

The conditions, the time limits and the order of the steps remain as they are, so the same runs pass as before. I leave out a test for the formatting functions, since they only build text for failures. They are worth checking once by hand, by temporarily expecting a wrong value in one wait of each test and reading the message.

@@ -22,6 +22,28 @@
 bool IsConfig(const QString& topic) {
   return topic.startsWith(QStringLiteral("homeassistant/")) &&
          topic.endsWith(QStringLiteral("/config"));
+}
+
+// The functions below word what a failed wait reports.
+
+// The payload a watcher last saw on a topic; an empty one is told from none at all.
+std::string DescribePayload(const std::optional<QByteArray>& payload) {
+  return payload ? '"' + payload->toStdString() + '"' : std::string("nothing");
+}
+
+// Whether the bridge is connected, and the messages it has refused.
+std::string DescribeBridge(const MqttBridge& bridge) {
+  const std::string refusals = bridge.Refusals().join(QStringLiteral("; ")).toStdString();
+  return std::string(bridge.Connected() ? "bridge connected" : "bridge not connected") +
+         ", refused: " + (refusals.empty() ? "nothing" : refusals);
+}
+
+// Whether the process runs, and what it wrote to its standard error since this was last asked.
+std::string DescribeProcess(QProcess& process) {
+  const bool running = process.state() == QProcess::Running;
+  const std::string said = process.readAllStandardError().toStdString();
+  return std::string(running ? "process running" : "process not running") +
+         ", standard error: " + (said.empty() ? "nothing" : said);
 }
 
 TEST(MosquittoBridgeTest, StateCommandsAndABrokerRestart) {
@@ -69,7 +91,9 @@
     ASSERT_TRUE(hubtest::WaitUntil(
         [&] { return watcher.Count(IsConfig) == 10 && watcher.Last(topic(room2, "state")); },
         kWaitMs))
-        << watcher.Count(IsConfig);
+        << watcher.Count(IsConfig) << " discovery documents, state of Room 2: "
+        << DescribePayload(watcher.Last(topic(room2, "state"))) << "; "
+        << DescribeBridge(service.Bridge());
     EXPECT_EQ(watcher.Last(QStringLiteral("tavelo/status")), QByteArray("online"));
     const QJsonObject state =
         QJsonDocument::fromJson(*watcher.Last(topic(room2, "state"))).object();
@@ -78,11 +102,17 @@
     // Commands: one within the cap reaches the room, one above it does not.
     watcher.Publish(topic(room1, "music.volume/set"), "45");
     ASSERT_TRUE(hubtest::WaitUntil(
-        [&] { return watcher.Last(topic(room1, "music.volume")) == QByteArray("45"); }, kWaitMs));
+        [&] { return watcher.Last(topic(room1, "music.volume")) == QByteArray("45"); }, kWaitMs))
+        << "music.volume: " << DescribePayload(watcher.Last(topic(room1, "music.volume")))
+        << ", error: " << DescribePayload(watcher.Last(topic(room1, "error"))) << "; "
+        << DescribeBridge(service.Bridge());
     watcher.Publish(topic(room1, "music.volume/set"), "60");
     ASSERT_TRUE(hubtest::WaitUntil([&] { return watcher.Last(topic(room1, "error")).has_value(); },
-                                   kWaitMs));
-    EXPECT_EQ(rooms.At(QStringLiteral("room-01")).writes, 1);
+                                   kWaitMs))
+        << "music.volume: " << DescribePayload(watcher.Last(topic(room1, "music.volume"))) << "; "
+        << DescribeBridge(service.Bridge());
+    EXPECT_EQ(rooms.At(QStringLiteral("room-01")).writes, 1)
+        << rooms.log.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(ReadValue(rooms.At(QStringLiteral("room-01")).image, RowOf(row::kMusicVolume)), 45);
   }
 
@@ -102,7 +132,11 @@
                after.Last(topic(room2, "mic.volume")) == QByteArray("7") &&
                after.Last(topic(room1, "online")) == QByteArray("offline");
       },
-      kWaitMs));
+      kWaitMs))
+      << after.Count(IsConfig) << " discovery documents, mic.volume of Room 2: "
+      << DescribePayload(after.Last(topic(room2, "mic.volume")))
+      << ", online of room-01: " << DescribePayload(after.Last(topic(room1, "online"))) << "; "
+      << DescribeBridge(service.Bridge());
   EXPECT_EQ(after.Last(QStringLiteral("tavelo/status")), QByteArray("online"));
 }
 
@@ -149,14 +183,18 @@
   ASSERT_TRUE(watcher.Connected());
   EXPECT_TRUE(hubtest::WaitUntil(
       [&] { return watcher.Last(QStringLiteral("venue/one/status")) == QByteArray("online"); },
-      kWaitMs));
+      kWaitMs))
+      << "status: " << DescribePayload(watcher.Last(QStringLiteral("venue/one/status"))) << "; "
+      << DescribeProcess(serve);
   ::kill(static_cast<pid_t>(serve.processId()), SIGKILL);
   serve.waitForFinished(5000);
   // The broker notices the lost connection within one and a half keep-alives at most; a
   // closed socket it notices at once.
   EXPECT_TRUE(hubtest::WaitUntil(
       [&] { return watcher.Last(QStringLiteral("venue/one/status")) == QByteArray("offline"); },
-      kWaitMs));
+      kWaitMs))
+      << "status: " << DescribePayload(watcher.Last(QStringLiteral("venue/one/status"))) << "; "
+      << DescribeProcess(serve);
 }
 
 }  // namespace
